The start mileage field only takes a plain number, so a start point typed in station notation, such as K12+345.6, is silently taken as 0. Let the field accept kilometre-plus-metre stations, with or without the K, so surveyors can type mileages as written on plans.

The `textEdited` handler of `startMileage_` reads the field with `fieldNumber`, which gives NaN for text that is not a number, and then stores `std::isfinite(v) ? v : 0.0` in `element_->page.startMileage`. Station notation is not a plain number, so typing K12+345.6 sets the start mileage to 0.0 and marks the page as changed. Nothing tells the user that the station was not understood, and a wrong start mileage probably shifts the mileages calculated from it.

I want a small helper for this one field that tries `fieldNumber` first and looks for a station only when that result is not finite. With this order, any text that is a number today keeps its value, including negative mileages. Extending `fieldNumber` itself is the other option, but it also serves the numeric fields of the dialogs, such as radii and lengths, where a kilometre-plus-metre value makes no sense. A regular expression suits the station form better than splitting at the plus sign, because `toDouble` would accept signs and exponents in either half.

With the new reading, K12+345.6 gives 12 * 1000 + 345.6, which is 12345.6, and 1+50 gives 1050. I allow one to three whole digits of metres, because a station's metre part stays below 1000. K1+1200 therefore remains unreadable and still gives 0, as does a lone K. The handler runs on every keystroke, so a half-typed station passes through temporary values, just as a half-typed number does now. The `isfinite` check stays in the handler and also covers a kilometre part too large for a double.

The comment in the `dataSaved` handler says that text that is no number was stored as 0. That is no longer accurate once a station is accepted, so its wording has to follow. A test should type K12+345.6, k12+345.6 and 12+345.6 and expect 12345.6 for each, then check that a plain number keeps its value and that K1+1200 still gives 0. It has to simulate real typing, because `setText` does not emit `textEdited`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +18,18 @@
 namespace trazmark {
 namespace {
 QString langText(const char* key) { return languageTextOr(key, QString::fromLatin1(key)); }
+
+/// A mileage typed in a field: a plain number, or a station of kilometres and
+/// metres ("K12+345.6", the K optional); NaN when it is neither.
+double mileageNumber(const QLineEdit* field) {
+  const double plain = fieldNumber(field);
+  if (std::isfinite(plain)) return plain;
+  // The metres of a station stay below 1000: at most three whole digits.
+  static const QRegularExpression station(QString::fromLatin1(R"(^[Kk]?(\d+)\+(\d{1,3}(?:\.\d*)?)$)"));
+  const QRegularExpressionMatch match = station.match(field->text().trimmed());
+  if (!match.hasMatch()) return std::nan("");
+  return match.captured(1).toDouble() * 1000.0 + match.captured(2).toDouble();
+}
 }  // namespace
 
 CRoadFlatView::CRoadFlatView(CDataViewHost& host, QWidget* parent)
@@ -52,7 +65,7 @@
     });
     connect(p, &CRoadFlatPageBase::edited, this, [this](const QString& step) { undo_.record(step); });
     connect(p, &CRoadFlatPageBase::dataSaved, this, [this] {
-      // Text that is no number was stored as 0: the field shows what was stored.
+      // Text that is no mileage was stored as 0: the field shows what was stored.
       // (The store's copy of the start mileage into the first element is no
       // edit of its own: a typed mileage became its step when the field was left.)
       updateStartMileageField();
@@ -82,7 +95,7 @@
   connect(tabs_, &CTabSheet::tabChanged, this, [this](int index) { pageChanged(index); });
   connect(listMode_, &QComboBox::activated, this, [this](int index) { setListMode(index); });
   connect(startMileage_, &QLineEdit::textEdited, this, [this] {
-    const double v = fieldNumber(startMileage_);
+    const double v = mileageNumber(startMileage_);
     element_->page.startMileage = std::isfinite(v) ? v : 0.0;
     element_->page.dataChanged = true;
     element_->changed();
